Footnotes, endnotes and comments are imported only from word/footnotes.xml, word/endnotes.xml and word/comments.xml. If the document's relationships point to another member of the word folder, such as footnotes2.xml, its equations are silently lost. Import those parts too, and keep reading the usual names as today.

In run(), headers and footers are found through relationships.targets_of_type, but footnotes, endnotes and comments come from three fixed member names. The package format lets a producer choose any part name, because the relationship is what identifies the part. import_part treats a missing member as having nothing to give, so a differently named part produces no error. Its equations are simply absent, and if the document has no other records, n_ is still 1 and the document counts as one without any record.

I keep the fixed names and read them first, then follow the relationships of the matching type. Relying on the relationships alone would be tidier, but it could lose parts that import today. One case is a package that holds word/footnotes.xml without a relationship to it. Another is a target written as /word/footnotes.xml, which turns into word//word/footnotes.xml once the "word/" prefix is added. With the fixed name read first, both still import, and the odd member name is probably just not found. Each kind now needs a relationship type, a usual member and the wording for the log, so a small table of three fields suits it better than the pair used now.

The usual relationship target is footnotes.xml, which resolves to the member that has just been read. It must be skipped, or every footnote equation would be imported twice under new numbers. Comparing the resolved member with the usual one handles that. With the target footnotes.xml, import_part runs once for footnotes, both now and afterwards. With the target footnotes2.xml, the present loop tries only word/footnotes.xml and finds nothing, while the new loop goes on to import word/footnotes2.xml as "a footnote".

Tests should cover a package whose footnotes relationship targets footnotes2.xml, with the same for endnotes and comments, and check that the equations arrive with the right wording in the log. A second test should use the usual name together with its relationship and check that each equation is kept once. A third should hold word/footnotes.xml with no relationship and still get its equations. The order stays footnotes, endnotes, comments, so numbering does not change for documents that use the usual names.

@@ -29,6 +29,17 @@
 constexpr size_t k_dtd_path_limit = 255;
 const char* const k_unsupported_office_math = "This MS Word Equation is not supported";
 
+// The end of the relationship's type, the member that usually holds the part, and the log's words
+// for a place in it.
+struct note_part {
+  const char* type;
+  const char* member;
+  const char* where;
+};
+constexpr note_part k_note_parts[] = {{"footnotes", "word/footnotes.xml", "a footnote"},
+                                      {"endnotes", "word/endnotes.xml", "an endnote"},
+                                      {"comments", "word/comments.xml", "a comment"}};
+
 // Low byte first, then a zero, which is right for ASCII only. No terminator is added, so
 // "Contents" gives 16 bytes.
 std::vector<uint8_t> utf16(const char* ascii) {
@@ -79,10 +90,13 @@
     for (const std::string& target : relationships.targets_of_type(type))
       if (!import_part("word/" + target, where)) return false;
   }
-  for (const auto& [member, where] : {std::pair<const char*, const char*>{"word/footnotes.xml", "a footnote"},
-                                      {"word/endnotes.xml", "an endnote"},
-                                      {"word/comments.xml", "a comment"}}) {
-    if (!import_part(member, where)) return false;
+  for (const note_part& part : k_note_parts) {
+    if (!import_part(part.member, part.where)) return false;
+    // The relationships may name another member, such as "footnotes2.xml"; the usual one is done.
+    for (const std::string& target : relationships.targets_of_type(part.type)) {
+      const std::string member = "word/" + target;
+      if (member != part.member && !import_part(member, part.where)) return false;
+    }
   }
   // n_ starts at 1 and rises after each record, so 1 here means that no part held a record. A
   // document with only pictures or skipped equations does not end up here.
